On a host with more than one GPU, the snapshot shows the first card's temperature, use and used memory, and the total memory text runs into the second card's name. Report the cards together instead: their names joined, the highest temperature and use, and the memory added up, so the dashboard and the metrics describe the whole machine. A single card must read exactly as it does today.

`parseGPU` trims the output and splits all of it at ", ", as if it were always one line. `nvidia-smi` prints one CSV line per card, and between two cards there is only a line feed, not the separator. The last field of the first card and the name of the second therefore end up in the same piece. The pieces after it belong to the second card and have no field to go to.

Take "NVIDIA A2, 50, 10, 100, 15356" followed on the next line by "NVIDIA A2, 61, 97, 200, 15356". Today the name is "NVIDIA A2", the temperature "50 C", the use "10 %" and the used memory "100 MiB", all from the first card. The total memory becomes "15356", a line feed and then "NVIDIA A2 MiB". That is wrong for display, and it probably breaks `gpuSamples` too, since the comment on `parseGPU` says that function reads the memory texts back by stripping "MiB". With the new code the same input gives "NVIDIA A2 + NVIDIA A2", "61 C", "97 %", "300 MiB" and "30712 MiB".

Reading just the first line would repair the total, but the second card would still be missing. A list of cards would need a new shape for `OllamaSystemInfo`, which the dashboard and the metrics both consume, so I keep the record and combine the cards into its existing fields. Memory is summed because a model can be spread over several cards. For temperature I take the maximum, since the hottest card is the one to watch. I also take the maximum for use, because an average would make one fully busy card beside an idle one look half busy. The fields keep their units, so `gpuSamples` should not need to change.

The combining happens on the raw column texts, before units are attached, so the code that formats the fields can stay as it is. A figure may be "[N/A]", which is how shared memory is reported. If one card has a number and the other does not, the number stands alone; if neither has one, the text stays "[N/A]" and still becomes "Unified". A card whose line is shorter than another's contributes the columns it has. The arithmetic is unsigned, so absurd figures in the tool's output cannot cause signed overflow. With a single line, each column is taken over once and nothing is combined, so "X, 45, 12, 2048, 8192" still gives "45 C", "12 %", "2048 MiB" and "8192 MiB".

A test should pin down the two-card example above, along with a pair in which one card reports "[N/A], [N/A]" for memory and the other reports numbers. A pair where both report "[N/A]" should give "Unified", and a second line that holds just a name and a temperature should leave the first card's use and memory as they were. The single-card cases need no new expectations. The parsing needs `<charconv>` and the maximum needs `<algorithm>`, both from the standard library.

@@ -8,6 +8,8 @@
  */
 #include "manager/ollama/diagnostic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -219,12 +221,48 @@
   }
 }
 
-// Fills as many fields as the line has and leaves the others alone. From "X, 45, 12, 2048, 8192"
-// come "45 C", "12 %", "2048 MiB" and "8192 MiB". gpuSamples reads the memory texts back,
-// stripping "MiB" and comparing with "Unified", so a change of spelling here has to be made there
-// too.
+namespace {
+
+// Joins the figure of one more card to that of the cards before it: their sum, or the larger of
+// the two. Where one is not a whole number, such as [N/A], the other stands alone.
+std::string combineFigures(const std::string& before, const std::string& next, bool sum) {
+  // Unsigned, so that absurd figures in the output cannot overflow a signed sum.
+  auto number = [](const std::string& s) -> std::optional<std::uint64_t> {
+    std::uint64_t n = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+  };
+  const auto a = number(before);
+  const auto b = number(next);
+  if (!b) return before;
+  if (!a) return next;
+  return std::to_string(sum ? *a + *b : std::max(*a, *b));
+}
+
+}  // namespace
+
+// Fills as many fields as the output has and leaves the others alone. From "X, 45, 12, 2048, 8192"
+// come "45 C", "12 %", "2048 MiB" and "8192 MiB". Several cards, one per line, are shown as one:
+// names joined, highest temperature and use, memory summed. gpuSamples reads the memory texts
+// back, stripping "MiB" and comparing with "Unified", so a change of spelling here has to be made
+// there too.
 void parseGPU(std::string_view output, OllamaSystemInfo& into) {
-  const auto parts = text::split(text::trimSpace(output), ", ");
+  std::vector<std::string> parts;
+  for (std::string_view line : text::split(text::trimSpace(output), "\n")) {
+    const auto card = text::split(line, ", ");
+    for (std::size_t i = 0; i < card.size(); ++i) {
+      const std::string field = trimmed(card[i]);
+      if (i == parts.size()) {
+        parts.push_back(field);
+      } else if (i == 0) {
+        parts[i] += " + " + field;
+      } else {
+        parts[i] = combineFigures(parts[i], field, i >= 3);  // from the fourth on: memory
+      }
+    }
+  }
   // Memory that the GPU shares with the processor is reported as [N/A].
   auto memory = [](std::string_view v) {
     const std::string t = trimmed(v);
